Duzav::bodyRadius is meant to give 0 for a canvas that makes no sense, so that nothing is drawn on it. Today that depends on which side is wrong. A NaN width with a proper height gives 0, but a proper width with a NaN height gives an ordinary radius, as if the canvas were a sound square. Callers then carry on with a size that should have stopped them. A NaN in either side should give 0. Canvases without a NaN should keep the radius they get now, including those with one infinite side. The rule should be checked so that it cannot slip back unnoticed.

The comment in bodyRadius promises that a collapsed or nonsensical canvas draws nothing rather than getting a negative or undefined radius. The code tries to keep that promise by taking std::min(width, height) first and then testing only the result, shorter, with !(shorter > 0) and std::isfinite. That works for zero, for negative numbers and for two infinite sides, because std::min passes the offending value on to the test.

It does not work for NaN, because std::min is not symmetric there. It returns its first argument unless the second compares less than the first, and each comparison with NaN is false. So a NaN in the first position comes back as the result, while a NaN in the second position is dropped and the other side is returned. The test on shorter then sees a perfectly good number and has no way to know that the height was undefined.

At stage 0 without fills, bodyRadius(NaN, 200) has shorter equal to NaN, so !(shorter > 0) holds and the result is 0. With the sides swapped, bodyRadius(200, NaN) has shorter equal to 200 and half equal to 100, and the result is 100 * 0.2 = 20. With fills set, the same canvas gives about 43.2. Those are exactly the radii of a 200 by 200 canvas. Once each side is judged separately, both orders give 0, and a real 200 by 200 canvas still gives 20 or about 43.2.

This matters beyond the number itself. The rider motion code multiplies bodyRadius by the breathing factor, and the look takes the radius directly as its R. A radius of 0 is the signal that there is nothing to draw. When a NaN height produces 20 instead, the drawing probably goes on to derive a centre from that same height and ends up with undefined coordinates. I would rather stop it at the function that already claims to judge the canvas.

Swapping the arguments of std::min would only move the fault to the width. std::fmin is worse, since it ignores a NaN in either position and would make both orders return a normal radius. The cause is that the sides are merged before they are judged, so the remedy is to compare width and height with 0 separately. A comparison that must be true, such as width > 0, rejects NaN, zero and negative values together. For sides that are not NaN, both being above 0 means the same as the shorter one being above 0, so no other canvas changes its answer through this part.

Infinity needs a decision. Testing both sides with std::isfinite would be tidy, but bodyRadius(200, infinity) currently yields 20 at stage 0, and that is a sensible answer: the shorter side is known, and the radius depends only on it. Turning that into 0 would be a second change in behaviour that nothing calls for. I therefore keep the upper limit on the shorter side only. One infinite side keeps its radius, and two infinite sides still give 0.

I put the rule into a small constexpr predicate, canDrawOn, in the anonymous namespace. std::isfinite is not constexpr in the C++20 that the headers here use, so the upper limit is written as a comparison with std::numeric_limits<double>::max(), which is equivalent for a value already known to be above 0. That brings in the limits header and leaves cmath without a use in this file, because std::isfinite in bodyRadius is what needed it. Callers see no new name and the signature of bodyRadius stays as it is.

Being constexpr also lets the rule be pinned where it lives. The static assertions beside the predicate cover both orders of each uneven case, since order is precisely what went wrong: a NaN beside 200, a zero and a negative side beside 200, and an infinite side beside 200. They also cover two NaN sides, two infinite sides and ordinary canvases. If somebody later folds the sides together with std::min again, the build stops at the NaN assertion.

The assertions do not exercise bodyRadius itself, so a runtime test remains worthwhile. It should expect 0 from bodyRadius(200, NaN) and bodyRadius(NaN, 200), with fills both off and on, and 20 from bodyRadius(200, infinity) at stage 0 without fills. In the function the order of work also becomes clearer: the canvas is judged first, and the shorter side is taken only once both sides are known to be numbers. The comment at the top of the file gains a sentence on this, next to the one on how row() treats odd stage numbers.

@@ -2,12 +2,14 @@
  * Holds the table of stage forms and turns a stage number into a row and a canvas into a body
  * radius. The table is built on the first call to forms() and shared from then on, so references
  * into it stay valid. Every lookup here goes through row(), whose clamping keeps stage numbers
- * such as -3 or 9 inside both the table and the reach array.
+ * such as -3 or 9 inside both the table and the reach array. A canvas is judged by canDrawOn()
+ * before its shorter side is taken, so that an undefined width and an undefined height are turned
+ * away alike.
  */
 #include "core/companion/Duzav.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace quellora {
 
@@ -16,6 +18,26 @@
 using Face = Duzav::Face;
 using Form = Duzav::Form;
 using Rays = Duzav::Rays;
+
+// Whether a canvas has a usable shorter side. Each side is compared on its own, because std::min
+// hides a NaN in its second argument: std::min(200, NaN) is 200, while std::min(NaN, 200) is NaN.
+// One infinite side is no obstacle, as the other still bounds the figure; two of them are.
+constexpr bool canDrawOn(double width, double height)
+{
+    return width > 0 && height > 0 && std::min(width, height) <= std::numeric_limits<double>::max();
+}
+
+// The order of the sides must not matter, so every uneven case stands here both ways round.
+constexpr double undefinedSide = std::numeric_limits<double>::quiet_NaN();
+constexpr double endlessSide = std::numeric_limits<double>::infinity();
+static_assert(canDrawOn(200, 200));
+static_assert(canDrawOn(200, 120) && canDrawOn(120, 200));
+static_assert(canDrawOn(200, endlessSide) && canDrawOn(endlessSide, 200));
+static_assert(!canDrawOn(endlessSide, endlessSide));
+static_assert(!canDrawOn(200, undefinedSide) && !canDrawOn(undefinedSide, 200));
+static_assert(!canDrawOn(undefinedSide, undefinedSide));
+static_assert(!canDrawOn(200, 0) && !canDrawOn(0, 200));
+static_assert(!canDrawOn(200, -1) && !canDrawOn(-1, 200));
 
 // The values are positional and follow the member order of Form, so a field added or moved there
 // must be matched in every row. A rider's first number indexes the orbits of its own row: in
@@ -64,12 +86,11 @@
 
 double Duzav::bodyRadius(double width, double height) const
 {
-    const double shorter = std::min(width, height);
     // A collapsed or nonsensical canvas draws nothing rather than a negative
-    // or undefined radius.
-    if (!(shorter > 0) || !std::isfinite(shorter))
+    // or undefined radius, whichever of its sides is at fault.
+    if (!canDrawOn(width, height))
         return 0;
-    const double half = shorter / 2;
+    const double half = std::min(width, height) / 2;
     // When filling, the radius is chosen so that the whole figure, not the body, spans 95% of the
     // half side. A 200 by 200 canvas at stage 0 gives 100 * 0.95 / 2.2, about 43.2, against 100 *
     // 0.2 = 20 otherwise. The 2% that breathing adds still fits in the remaining 5%.
